When apt-get's dry run names a package together with its architecture, as in `Inst libfoo:i386 (...)` or `Purg libfoo:i386 [...]`, the resolver skips the line. On a multi-arch system the install list therefore lacks packages that apt-get will install or remove. The user is not shown them, and the hold rules do not check them.

Such packages should be on the list. A foreign package and a native one of the same name should count as two installs, and removing both should appear once. The apt-get install command should name foreign packages with their architecture. Lines without an architecture should be read as before.

The dry-run loop in `resolveAll` decides what goes on `installList` beyond the packages that were asked for. It tries two regular expressions on each line. `pattern` covers lines with a version in parentheses, and `removal` covers the bracketed form that apt-get prints for removed packages. A line that matches neither is dropped by `continue`, and only a DEBUG log entry and the collected `output` text, which is logged if the dry run fails, record that it existed.

Both expressions use the class `[a-z0-9+.-]+` for the name, followed by a blank. The class has no colon. On a multi-arch system apt-get prints a package of a foreign architecture as `name:arch`, so such a line fails at the colon. Packages of the system's own architecture are printed without a suffix, which is why the gap only shows once a foreign architecture is involved.

Take `Inst libfoo:i386 (1.2-3 Debian:stable [i386])`. Today `pattern` matches `libfoo` and then needs a blank where the colon stands, and `removal` does not accept `Inst` at all. The line is skipped, and so is the `Conf` line that follows it. With the colon in the class, group 2 is `libfoo:i386` and group 3 is `1.2-3`. The list then gains a package named `libfoo` with version `1.2-3`, type `'u'` and architecture `i386`.

The removal case matters more. `Purg libfoo:i386 [1.0-1]` matches neither expression today, so no remover is listed. The comment above `removal` already says why that is bad: the removal is missing from the list that the user sees and that the hold rules check. apt-get would still carry it out during the real run.

I considered an optional group for the architecture in the expressions. That would shift the version to another group number, and reading an optional group that did not take part depends on how `Regexp` reports it, which I would have to check. Allowing the colon in the name class keeps groups 1 to 3 as they are. A small struct, `AptName`, then cuts the text at the first colon. Text without a colon gives the whole name and an empty architecture, so native lines take the same path as before.

Keeping `libfoo:i386` as the package's name would be shorter, but it breaks further on. `getPackageNames` passes names through `checkedName`, and a colon is probably outside what `isDebianPackageName` accepts, so an installation that works today would be refused. Hold patterns are also matched against the package name, and an anchored pattern such as `^libfoo$` would miss the suffixed form. I therefore keep the plain name and put the architecture where `Package` already has a place for it.

The test for packages already on the list has to change as well, because it compares names alone. If native `libc6` is listed and apt-get adds `libc6:i386`, a name comparison would swallow the second one. When the line has an architecture, `isListed` requires the listed package to have that same architecture. This also makes the `Conf` line recognise the package that its `Inst` line added.

The opposite order needs care too. If `Inst libc6:i386` comes first and native `Inst libc6` second, the foreign entry must not hide the native one. For a line without an architecture, `isListed` passes over only those entries that the dry run itself recorded with an architecture. A requested package still counts by name whatever its architecture is, so native lines keep today's result against requested packages.

One ambiguity remains. A requested package may exist only as i386, in which case apt-get prints it with the suffix. If its entry says `i386`, it is recognised. If the entry has no architecture, the list gains a second entry with an explicit architecture. I accept that, because both words then lead apt-get to the same package, whereas guessing the other way would hide a real foreign dependency.

On the command line, a foreign package needs its suffix, since a bare `libfoo` would normally select the native one. I cannot simply append `getArch()` for every package, because packages from the sources probably carry the native architecture and their words would change. `architectureSuffix` therefore returns something only for packages held in `resolved`, and only when their architecture is set. The `'b'` words of the form `name=version` are not touched.

Removals go through `addRemoverFor` with the plain name. It makes one dummy per name, which stands for every package of that name, so a hold on `libfoo` also applies when only the i386 package goes. That is broader than the single line, but it is the safe direction for a hold. Because the dummy is shared, `Purg libfoo` and `Purg libfoo:i386` give the same pointer, so I list it only once.

`getPackageNames` names a remover by its first requirement, if it has one. The dummy probably has only an obsoletes entry and so gives no word, but I do not want to rest on that, because a bare `libfoo` could ask for the native package. The dry run therefore keeps a record of type `'z'` with the architecture in `resolved`, without putting it on the install list. When a remover does give a word, that record supplies the suffix. One remover gives one word, so if both architectures are removed the word follows the line that listed the remover first.

The cost is a linear search of `resolved` for each package word that is not a product package, and for each same-named entry in the duplicate test. Even with many hundreds of packages this is negligible next to running apt-get. The new words also mean that foreign dependencies are requested explicitly, exactly as native ones that the dry run adds already are. The downgrade check probably compares by name, so it is worth confirming how it treats a foreign package beside an installed native one.

A test should feed a dry run with `Inst` and `Conf` lines for `libc6:i386` and for native `libc6`, in both orders, and expect two entries and the words `libc6:i386` and `libc6`. A second case should give `Purg libfoo:i386 [1.0-1]` alone and together with `Purg libfoo [1.0-1]`, and expect exactly one remover each time. A third should request a package whose architecture is `i386`, let apt-get print it with the suffix, and expect no extra entry. Output without any colon should still give the same list and words as today.

@@ -90,6 +90,42 @@
     failure.push_message(6, 1, 3, 3) << DebianAPTConfigurator::unfinishedAdvice;
 }
 
+// A package as a line of apt-get's dry run names it. "libc6:i386" is the name "libc6" with the
+// architecture "i386". apt-get leaves the architecture out for a package of the system's own, and
+// then it is empty here.
+struct AptName {
+    explicit AptName(const std::string& text) : name(text.substr(0, text.find(':'))) {
+        if (name.size() < text.size()) architecture = text.substr(name.size() + 1);
+    }
+    std::string name;
+    std::string architecture;
+};
+
+// What follows the name of `package` on an apt-get command line: ":i386" for a package that the
+// dry run recorded in `added` with the architecture i386, otherwise nothing. The architecture of
+// any other package is left to apt-get.
+std::string architectureSuffix(const std::vector<std::unique_ptr<Package>>& added,
+                               const Package* package) {
+    const bool fromDryRun =
+        std::any_of(added.begin(), added.end(),
+                    [&](const std::unique_ptr<Package>& p) { return p.get() == package; });
+    if (!fromDryRun) return "";
+    const std::string architecture = package->getArch();
+    return architecture.empty() ? "" : ":" + architecture;
+}
+
+// Whether `list` already holds the package that a dry-run line names. With an architecture the
+// listed package must have the same one. Without, every package of the name counts except those
+// the dry run added for another architecture.
+bool isListed(const cpkgs_t& list, const std::vector<std::unique_ptr<Package>>& added,
+              const AptName& named) {
+    return std::any_of(list.begin(), list.end(), [&](const Package* p) {
+        if (named.name != p->getName()) return false;
+        if (!named.architecture.empty()) return named.architecture == p->getArch();
+        return architectureSuffix(added, p).empty();
+    });
+}
+
 // For packages a 1.0 and b 2 this gives "a-1.0 b-2 " with a trailing blank. An empty list gives
 // "(empty)", so the debug log never shows a blank list.
 std::string listText(const cpkgs_t& list) {
@@ -174,8 +210,19 @@
             case 'd':
                 // A dummy remover contributes the name of its first requirement. A remover with no
                 // requirement adds no word.
-                if (const Dependency* removed = p->getRequire(0))
-                    words.push_back(checkedName(removed->getName()));
+                if (const Dependency* removed = p->getRequire(0)) {
+                    const std::string name = removed->getName();
+                    std::string word = checkedName(name);
+                    // The bare name would mean the package of the system's own architecture, so a
+                    // removal recorded for another one is named with it.
+                    const auto record = std::find_if(
+                        resolved.begin(), resolved.end(), [&](const std::unique_ptr<Package>& r) {
+                            return r->getType() == 'z' && name == r->getName();
+                        });
+                    if (record != resolved.end())
+                        word += architectureSuffix(resolved, record->get());
+                    words.push_back(std::move(word));
+                }
                 break;
             case 'b': {
                 // With systemOnly, product packages give no word at all, so the list can come back
@@ -198,7 +245,8 @@
                 break;
             }
             default:
-                words.push_back(checkedName(p->getName()));
+                // A package the dry run added for another architecture becomes "name:i386".
+                words.push_back(checkedName(p->getName()) + architectureSuffix(resolved, p));
         }
     }
     return words;
@@ -236,13 +284,15 @@
     try {
         SystemCmd dryRun(command, SystemCmd::READ, true);
         // Example: "Inst foo (1.2-3 Debian:stable [amd64])" gives action "Inst", name "foo" and
-        // version "1.2-3". The name class matches the characters isDebianPackageName accepts.
-        Regexp pattern("(Inst|Conf|Remv|Purg) ([a-z0-9+.-]+) \\(([A-Za-z0-9.+:~-]+) .+\\)", true);
+        // version "1.2-3". The name class matches the characters isDebianPackageName accepts, and
+        // the colon of a package of another architecture ("Inst foo:i386 (1.2-3 ...)"), which
+        // AptName takes apart.
+        Regexp pattern("(Inst|Conf|Remv|Purg) ([a-z0-9+.:-]+) \\(([A-Za-z0-9.+:~-]+) .+\\)", true);
         // apt-get writes the installed version of a package it removes in
         // brackets ("Purg name [1.0-1]"), which the pattern above never
         // matches; without this the removals would be missing from the list
         // that the user sees and that the hold rules check.
-        Regexp removal("^(Remv|Purg) ([a-z0-9+.-]+) \\[([A-Za-z0-9.+:~-]+)\\]", true);
+        Regexp removal("^(Remv|Purg) ([a-z0-9+.:-]+) \\[([A-Za-z0-9.+:~-]+)\\]", true);
         // A line longer than the buffer arrives in several pieces, and each piece is matched on
         // its own. The output text still gets every piece.
         char buffer[4096];
@@ -258,26 +308,38 @@
                 matched = &removal;
             }
             const std::string action = matched->getMatch(1);
-            const std::string name = matched->getMatch(2);
-            Log(3) << "DEBUG: resolve with apt: " << action << " " << name << std::endl;
+            const AptName named(matched->getMatch(2));
+            Log(3) << "DEBUG: resolve with apt: " << action << " " << matched->getMatch(2)
+                   << std::endl;
             if (action == "Inst" || action == "Conf") {
-                const bool listed =
-                    std::any_of(installList.begin(), installList.end(),
-                                [&](const Package* p) { return name == p->getName(); });
                 // A package already on the list keeps its entry and the version that was asked
                 // for; apt-get's version is used only for packages it adds.
-                if (listed) continue;
+                if (isListed(installList, resolved, named)) continue;
                 // The new package is owned by resolved, while installList holds only its raw
                 // pointer. Both are members, so the pointer stays valid while the list is used.
-                auto package = std::make_unique<Package>(name, matched->getMatch(3));
+                auto package = std::make_unique<Package>(named.name, matched->getMatch(3));
                 package->setType('u');
+                if (!named.architecture.empty()) package->setArch(named.architecture);
                 Log(2) << "  add to install list " << *package << std::endl;
                 installList.push_back(package.get());
                 resolved.push_back(std::move(package));
             } else if (action == "Remv" || action == "Purg") {
                 // The remover comes from the repository, which keeps it. It is then named on the
                 // install command by the package it removes.
-                const Package* remover = repository->addRemoverFor(name);
+                const Package* remover = repository->addRemoverFor(named.name);
+                // One remover stands for every package of the name, so a package removed in two
+                // architectures is listed once.
+                if (std::find(installList.begin(), installList.end(), remover) !=
+                    installList.end())
+                    continue;
+                // The remover does not know the architecture. A record of type 'z', kept off the
+                // install list, holds it for getPackageNames.
+                if (!named.architecture.empty()) {
+                    auto record = std::make_unique<Package>(named.name, matched->getMatch(3));
+                    record->setType('z');
+                    record->setArch(named.architecture);
+                    resolved.push_back(std::move(record));
+                }
                 Log(2) << "  add to remove list " << *remover << std::endl;
                 installList.push_back(remover);
             } else {
